The web bench prints its figures beside their goals but never says whether a goal is met, and it always ends with status 0. Page loads, requests and key presses that never complete drop out of the figures, so a bad run can look good. If the polling phones die early, their cost looks like zero.

Wanted: a closing list that calls each goal met or missed, with lost samples counted against it and shown. With `--check`, a missed goal should give exit status 2. Any other argument should be refused. Without arguments, a completed run still ends with 0.

The bench has four goals: 200 ms for a first page load, 500 ms for a request's card to show its place, at most 2 % of a core for fifty polling phones, and an unchanged key-to-repaint time. Today these goals exist only as text, in the printed lines and in the comment at the top. The reader has to compare the numbers by eye, and a script cannot do it at all, because `main` ends with `return 0` whatever was measured.

Adding a comparison alone is not enough, because the figures leave out the worst cases. `KeyToPaint` waits up to one second for a paint and stores a time only if one came. The request part stores a time only for an accepted request whose card showed a place. `Loads` keeps whatever JSON lines the script wrote, so loads that are missing simply make the vector shorter. In each case the slowest outcome disappears, and `Of` computes its p95 from the rest.

Take 200 key presses of which 180 repaint in 8 ms and 20 never repaint. Today `Of` sees 180 values and gives a p95 of 8 ms. The key line does not print a count, so nothing shows that a tenth of the presses failed. A verdict built on that p95 would call the goal met, which is worse than giving no verdict.

So `Of` has to know how many samples were asked for. I give it an `asked` argument that defaults to 0, so the milestone medians in `PrintLoads`, which have no fixed number of samples, work as before. The difference between asked and arrived becomes `lost`, and a separate `judged` value is the p95 over both, with the lost samples ranked behind every sample that arrived. In the example the rank is 0.95 times 199, cut to 189, which lies beyond the 180 arrived values, so no finite figure exists and the goal is missed.

I keep the printed median, p95 and max over the arrived samples. Putting infinities into the same vector would be shorter, but it would turn max into `inf` after a single lost sample and hide how the others did. The line shows the lost count next to the sample count instead, and it looks as it does now when nothing is lost.

The goals for the load and the request do not say which statistic they mean. The key goal already names p95, so I use p95 for all three times. With 15 loads the rank is 13, the second slowest: one load of 240 ms among fourteen of 150 ms still meets 200 ms, while two such loads miss it. With 8 requests the rank is 6, again the second slowest. One outlier or one lost sample is therefore tolerated in these small sets, which suits a bench on a shared machine.

`PrintLoads` has one more leak. It calls `toDouble()` on the "load" value without checking it, so a record without that milestone counts as 0 ms and makes the page look faster. The milestone medians just above already test `isDouble()`. The load event should get the same test, and a record without it then counts as lost.

The phones' part can also mislead in the other direction. If the polling script dies at once, the "busy" span is just another quiet span, the difference is near zero, and both goals look perfect. I check `phones.done()` right after the second key run. A script that has ended by then did not cover the measurement, so both goals get no figure. This is better than looking at the exit code, because it also catches a script that ends cleanly but too soon. The script is asked to poll for 60 seconds, against 4 seconds of start-up and a 20 second span, which leaves room for the key presses.

"Unchanged" needs a number before it can be judged. Two runs of the same code never give exactly the same p95, so a strict comparison would fail about half the time on noise. I allow 1 ms over the quiet run's p95 and say so in the printed goal and in the comment at the top. If the quiet run has no samples there is nothing to compare with, so that goal is missed as well and is not measured against zero.

Counting missing places as lost makes the end of the request loop matter more. The loop stops as soon as the script is done, so a place shown just afterwards would now count as a failure and not as a slow sample. The loop therefore runs on for up to one second after the script ends while places are still outstanding. A late place then enters with its real time. When every place is there already, nothing is waited for.

The verdicts are collected in a small `Goals` class and printed together at the end, because the individual figures lie between long milestone lines. The limits become constants, and the goal texts for the load, the request and the processor time are built from them, so the printed goal and the judged goal cannot drift apart. When a script falls short I also print what it wrote to standard error, since a bare lost count does not explain itself.

The exit status changes only with `--check`. Someone who runs the bench to read figures on a slow machine should not get a failure from it, and status 1 already means that the jukebox did not boot, so a missed goal is 2. Any other argument is refused with status 1 before anything starts. Ignoring a misspelt `--check` would let a script believe that it checks something. The arguments do not reach Qt, since the offscreen application is set up with its own `argc` and `argv`.

The bench needs a real player and Chromium, so the judgement is the part a test should pin down. The cases I would cover are 200 asked with 190 arrived, which still gives a finite figure at rank 189; 189 arrived, which gives none; nothing arrived, which is missed; and a value exactly on the limit, which is met because the comparison is `<=`.

One thing still has to be checked: whether the phone scripts write ordinary progress to standard error. If they do, the extra output is noisy, but it appears only when samples are lost or the phones end early, and it does not affect any verdict.

@@ -5,7 +5,9 @@
 // 2. a request sent to its card showing the place in the queue (goal 500 ms);
 // 3. 50 phones asking "now playing" every 2 s: the jukebox's processor time beside the same
 //    span without them (goal: at most 2 % of a core more), and key -> repainted page, p95,
-//    beside the run without them (goal: unchanged).
+//    beside the run without them (goal: unchanged within 1 ms).
+// The goals are judged together at the end, times by their p95 with every load, request or press
+// that never came counted as too late. With "--check" a missed goal makes the exit status 2.
 #include "bench/player/BenchPlayer.h"
 #include "tests/phone/PhoneJukebox.h"
 #include "tests/support/OffscreenApp.h"
@@ -17,7 +19,9 @@
 #include <QKeyEvent>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <sys/resource.h>
@@ -29,6 +33,14 @@
 
 constexpr int kPhones = 50;
 constexpr double kPeriod = 2.0, kSpan = 20.0;
+// How many of each are asked for.
+constexpr int kLoadRounds = 15, kRequestCards = 8, kKeyPresses = 200;
+// The goals: milliseconds, and the percentage of a core the phones may add.
+constexpr double kLoadGoalMs = 200, kRequestGoalMs = 500, kCpuGoal = 2;
+// How far apart two p95 of the key presses may lie and still be called unchanged.
+constexpr double kKeyNoiseMs = 1;
+// In place of a figure that is not there: over every limit.
+constexpr double kNoFigure = std::numeric_limits<double>::infinity();
 
 double OwnCpuSeconds() {
     rusage u{};
@@ -38,24 +50,81 @@
 }
 
 struct Figures {
-    double median = 0, p95 = 0, max = 0;
-    std::size_t count = 0;
+    double median = 0, p95 = 0, max = 0; // of those that came
+    std::size_t count = 0, lost = 0;     // how many came, and how many did not
+    double judged = kNoFigure;           // the p95 with the lost ones behind all the others
 };
 
-Figures Of(std::vector<double> v) {
+// The figures of the times `v`, of which `asked` were asked for (0: as many as came).
+Figures Of(std::vector<double> v, std::size_t asked = 0) {
+    Figures f;
+    f.count = v.size();
+    f.lost = asked > v.size() ? asked - v.size() : 0;
     if (v.empty())
-        return {};
+        return f;
     std::sort(v.begin(), v.end());
-    const auto at = [&](double q) { return v[std::size_t(q * double(v.size() - 1))]; };
-    return {at(0.5), at(0.95), v.back(), v.size()};
-}
-
-void Print(const char* what, const Figures& f, const char* goal) {
+    const auto rank = [](double q, std::size_t of) { return std::size_t(q * double(of - 1)); };
+    f.median = v[rank(0.5, v.size())];
+    f.p95 = v[rank(0.95, v.size())];
+    f.max = v.back();
+    if (const std::size_t at = rank(0.95, v.size() + f.lost); at < v.size())
+        f.judged = v[at];
+    return f;
+}
+
+std::string GoalText(double limitMs) {
+    char text[40];
+    std::snprintf(text, sizeof text, "goal <= %g ms", limitMs);
+    return text;
+}
+
+void Print(const char* what, const Figures& f, const std::string& goal) {
+    const std::string lost = f.lost > 0 ? ", " + std::to_string(f.lost) + " lost" : "";
     if (f.count == 0)
-        std::printf("%-40s no figures\n", what);
+        std::printf("%-40s no figures%s\n", what, lost.c_str());
     else
-        std::printf("%-40s median %7.1f ms   p95 %7.1f ms   max %7.1f ms   (%zu; %s)\n", what,
-                    f.median, f.p95, f.max, f.count, goal);
+        std::printf("%-40s median %7.1f ms   p95 %7.1f ms   max %7.1f ms   (%zu%s; %s)\n", what,
+                    f.median, f.p95, f.max, f.count, lost.c_str(), goal.c_str());
+}
+
+// The goals, each judged as its figure comes and told together at the end.
+class Goals {
+public:
+    // `value` is to be at most `limit`; kNoFigure never is.
+    void judge(const char* what, double value, double limit, const char* unit) {
+        goals_.push_back({what, unit, value, limit});
+    }
+    std::size_t missed() const {
+        return std::size_t(std::count_if(goals_.begin(), goals_.end(),
+                                         [](const Goal& g) { return !g.met(); }));
+    }
+    void print() const {
+        std::printf("\nGoals (times by p95, what never came counted as too late):\n");
+        for (const Goal& g : goals_) {
+            std::printf("  %-6s  %-40s ", g.met() ? "met" : "missed", g.what);
+            if (std::isinf(g.value))
+                std::printf("no figure");
+            else
+                std::printf("%.2f %s", g.value, g.unit);
+            std::printf(", at most %.2f %s\n", g.limit, g.unit);
+        }
+        std::printf("%zu of %zu goals met\n", goals_.size() - missed(), goals_.size());
+    }
+
+private:
+    struct Goal {
+        const char* what;
+        const char* unit;
+        double value, limit;
+        bool met() const { return value <= limit; }
+    };
+    std::vector<Goal> goals_;
+};
+
+// What a phone's script that fell short wrote about it.
+void PrintScriptErrors(const char* what, test::PhoneScript& phone) {
+    if (const std::string errors = phone.errors(); !errors.empty())
+        std::fprintf(stderr, "web bench: %s:\n%s\n", what, errors.c_str());
 }
 
 // Counts paint events of the window and its elements.
@@ -69,13 +138,14 @@
     }
 };
 
-// A page key to the end of the paint it causes, 200 presses, forward and back.
-std::vector<double> KeyToPaint(Form1& form) {
+// A page key to the end of the paint it causes, kKeyPresses presses, forward and back; a press
+// that causes none within a second is lost.
+Figures KeyToPaint(Form1& form) {
     PaintCounter counter;
     qApp->installEventFilter(&counter);
     std::vector<double> ms;
     const int keys[] = {Qt::Key_PageDown, Qt::Key_PageUp};
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < kKeyPresses; ++round) {
         QApplication::processEvents();
         counter.paints = 0;
         const double t0 = Now();
@@ -89,7 +159,7 @@
             ms.push_back((Now() - t0) * 1000);
     }
     qApp->removeEventFilter(&counter);
-    return ms;
+    return Of(ms, kKeyPresses);
 }
 
 // The jukebox's share of a core over `seconds` of its own event loop.
@@ -108,22 +178,27 @@
     {"same", "page load, first, from the page itself"},
 };
 
-// 15 loads of the page at `url` in headless Chromium, each its milestones in ms, and as many of
+// kLoadRounds loads of the page at `url` in headless Chromium, each its milestones in ms, and of
 // `reference`, round by round in the same browser.
 std::pair<std::vector<QJsonObject>, std::vector<QJsonObject>>
 Loads(const QString& url, const QString& reference, const char* how) {
-    test::PhoneScript phone("tests/phone/phone_browser.py", {"load", url, "15", how, reference});
+    test::PhoneScript phone("tests/phone/phone_browser.py",
+                            {"load", url, QString::number(kLoadRounds), how, reference});
     phone.wait(240000);
     std::pair<std::vector<QJsonObject>, std::vector<QJsonObject>> loads;
     for (const QByteArray& line : QByteArray::fromStdString(phone.output()).split('\n'))
         if (const QJsonDocument doc = QJsonDocument::fromJson(line); doc.isObject())
             (doc.object().value("url").toInt() == 2 ? loads.second : loads.first)
                 .push_back(doc.object());
+    if (loads.first.size() < std::size_t(kLoadRounds))
+        PrintScriptErrors("the page loads", phone);
     return loads;
 }
 
-// The load event's figures, and the median of each milestone and of the end of each file.
-void PrintLoads(const std::vector<QJsonObject>& loads, const char* what, const char* goal) {
+// The load event's figures, which it returns, and the median of each milestone and of the end of
+// each file.
+Figures PrintLoads(const std::vector<QJsonObject>& loads, const char* what,
+                   const std::string& goal) {
     const auto median = [&](const auto& of) {
         std::vector<double> v;
         for (const QJsonObject& load : loads)
@@ -151,8 +226,10 @@
         lastText += QString(" %1 x%2").arg(file.isEmpty() ? "none" : file).arg(times);
     std::vector<double> ms;
     for (const QJsonObject& load : loads)
-        ms.push_back(load.value("load").toDouble());
-    Print(what, Of(ms), goal);
+        if (const QJsonValue t = load.value("load"); t.isDouble())
+            ms.push_back(t.toDouble());
+    const Figures figures = Of(ms, kLoadRounds);
+    Print(what, figures, goal);
     const auto text = [](double t) { return t > 0 ? QString::number(t, 'f', 0) : QString("-"); };
     std::printf("    medians (ms): response %s-%s, app.css %s, app.js %s, DOM %s, "
                 "DOMContentLoaded %s, /api/now %s, /api/queue %s, cover %s, load event %s-%s; "
@@ -163,11 +240,24 @@
                 qPrintable(text(ended("/api/now"))), qPrintable(text(ended("/api/queue"))),
                 qPrintable(text(ended("/api/cover/"))), qPrintable(text(at("loadStart"))),
                 qPrintable(text(at("load"))), qPrintable(lastText));
+    return figures;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr,
+                         "web bench: unknown argument %s (only --check: exit status 2 when a "
+                         "goal is missed)\n",
+                         argv[i]);
+            return 1;
+        }
+        check = true;
+    }
+    Goals goals;
     std::vector<test::PhoneSong> songs;
     for (int i = 1; i <= 12; ++i) {
         const std::string n = (i < 10 ? "0" : "") + std::to_string(i);
@@ -198,7 +288,11 @@
         const QString reference = "http://127.0.0.1:" + port + "/";
         for (const auto& [how, what] : kLoads) {
             const auto [page, files] = Loads(url, reference, how);
-            PrintLoads(page, what, how == kLoads[0].first ? "goal <= 200 ms" : "no goal");
+            const bool judged = how == kLoads[0].first;
+            const Figures loads =
+                PrintLoads(page, what, judged ? GoalText(kLoadGoalMs) : "no goal");
+            if (judged)
+                goals.judge(what, loads.judged, kLoadGoalMs, "ms");
             PrintLoads(files, "  reference: the files, static", "Python's http.server");
         }
     }
@@ -207,14 +301,19 @@
     {
         const int start = int(form.Model().PageStart());
         QStringList args = {"request", url, "tune"};
-        for (int card = 1; card <= 8; ++card)
+        for (int card = 1; card <= kRequestCards; ++card)
             args << QString::number(start + card + 1); // the number the card shows
         test::PhoneScript phone("bench/web/phones.py", args);
         std::map<int, double> shown; // card -> when it first showed a place
-        const double end = Now() + 60;
-        while (!phone.done() && Now() < end) {
+        double end = Now() + 60;
+        bool ended = false; // the script has; places still missing get one second more
+        while ((!phone.done() || shown.size() < std::size_t(kRequestCards)) && Now() < end) {
             QApplication::processEvents();
-            for (int card = 1; card <= 8; ++card)
+            if (!ended && phone.done()) {
+                ended = true;
+                end = std::min(end, Now() + 1);
+            }
+            for (int card = 1; card <= kRequestCards; ++card)
                 if (!shown.count(card) &&
                     form.View().lblTagNum[std::size_t(card)].caption().endsWith(")"))
                     shown[card] = Now();
@@ -233,26 +332,45 @@
             if (shown.count(card))
                 ms.push_back((shown[card] - sent) * 1000);
         }
-        Print("request -> its card shows its place", Of(ms), "goal <= 500 ms");
+        const char* what = "request -> its card shows its place";
+        const Figures places = Of(ms, kRequestCards);
+        if (places.lost > 0)
+            PrintScriptErrors("the requests", phone);
+        Print(what, places, GoalText(kRequestGoalMs));
+        goals.judge(what, places.judged, kRequestGoalMs, "ms");
     }
 
     // 3. The phones' cost, beside the same span without them.
     const double quiet = CpuShare(kSpan);
-    const Figures keysQuiet = Of(KeyToPaint(form));
+    const Figures keysQuiet = KeyToPaint(form);
     test::PhoneScript phones("bench/web/phones.py",
                              {"poll", url, QString::number(kPhones), QString::number(kPeriod),
                               QString::number(kSpan + 40)});
     CpuShare(kPeriod * 2); // every phone has started
     const double busy = CpuShare(kSpan);
-    const Figures keysBusy = Of(KeyToPaint(form));
+    const Figures keysBusy = KeyToPaint(form);
+    const bool polled = !phones.done(); // else the figures above are not the phones' cost
     phones.wait(int(kSpan + 60) * 1000);
+    if (!polled) {
+        std::printf("The phones ended before their cost was measured\n");
+        PrintScriptErrors("the polling phones", phones);
+    }
     std::printf("%-40s %5.2f %% of a core   beside %5.2f %% without phones   (%+.2f; goal <= "
-                "+2 %%)\n",
-                "50 phones polling now playing every 2 s", busy, quiet, busy - quiet);
+                "+%g %%)\n",
+                "50 phones polling now playing every 2 s", busy, quiet, busy - quiet, kCpuGoal);
     std::printf("%-40s %s\n", "  the phones", phones.output().c_str());
     std::printf("%-40s p95 %6.2f ms with the phones   beside %6.2f ms without   (median %.2f / "
-                "%.2f; goal: unchanged)\n",
+                "%.2f; goal: unchanged within %g ms)\n",
                 "key -> repainted page", keysBusy.p95, keysQuiet.p95, keysBusy.median,
-                keysQuiet.median);
-    return 0;
-}
+                keysQuiet.median, kKeyNoiseMs);
+    if (keysBusy.lost + keysQuiet.lost > 0)
+        std::printf("%-40s %zu with the phones   beside %zu without\n",
+                    "  presses never repainted", keysBusy.lost, keysQuiet.lost);
+    goals.judge("50 phones, processor time added", polled ? busy - quiet : kNoFigure, kCpuGoal,
+                "% of a core");
+    goals.judge("key -> repainted page with the phones",
+                polled && keysQuiet.count > 0 ? keysBusy.judged : kNoFigure,
+                keysQuiet.p95 + kKeyNoiseMs, "ms");
+    goals.print();
+    return check && goals.missed() > 0 ? 2 : 0;
+}
